A character's definition file can only choose its sheet with the `image` key. Two guards in different uniforms therefore need two images, and every character is drawn at depth 2.25. Let a definition also give `depth:<number>` and `colour:<red>:<green>:<blue>`, with each colour component from 0 to 1 multiplying the sheet's own colour. A line with missing, unreadable or out-of-range values should be passed over, as an `image` line without a name is today. Definitions that use neither key must give the same character as now, and opacity is not part of this.

The loop in `loadDefinition` splits each trimmed line on ':' and acts on one key, `image`, which sets `sprite.textureName`. Any other key falls through silently. The sprite already has two more fields that decide how a character looks, `depth` and `colour`, but a definition has no way to reach either. `colour` keeps its default of all ones, and the constructor assigns 2.25 to `depth` for every character.

The constructor also has an ordering problem that would defeat a simple addition. It calls `loadDefinition()` first and assigns `sprite.depth = 2.25f` afterwards, so a depth read from the file would be overwritten at once. The default therefore has to be assigned before the definition is read. `loadDefinition` does not read the depth today, so swapping the two statements changes nothing for a definition without the new key.

I want the values to come from the definition file rather than from the map's character line. A map stores a character's name, place and facing, and that format should stay as it is. The look belongs to the named definition, next to `image`, and a reloaded map gets it back through the name. I also leave cell sizes and cell counts alone: the drawing code shares those constants between all characters, and a per-character value would need a new member in the class.

Parsing needs some care because the text is written by hand. `std::strtof` accepts a numeric prefix, so "2.5x" would read as 2.5, and it also accepts "nan" and "inf". A small helper, `readNumber`, trims the piece, requires the whole of it to be consumed, and requires a finite result. It writes its output only on success, so `sprite.depth` can be passed to it directly and keeps 2.25 when the text is bad. I prefer this to `std::stof`, which throws on bad text, whereas this loop passes over an incomplete line without failing.

For the colour, a half-applied line would be worse than an ignored one. `readColour` fills a copy and assigns it only after all three components have been read and found to lie between 0 and 1 inclusive. Without the range check, someone who writes components from 0 to 255 would get a huge multiplier; with it, "colour:255:0:0" leaves the sheet's colours alone. The copy starts from the current colour, so alpha stays 1. I leave alpha out because how a translucent character blends with what is behind it depends on the renderer and would have to be checked first.

Take a definition with the lines "image:guard.png", "depth:2.5" and "colour:1:0.5:0.5". At present the key becomes "characters/guard.png", the depth is 2.25 and the colour is (1, 1, 1, 1). With the new keys the texture key is the same, the depth is 2.5 and the colour is (1, 0.5, 0.5, 1). If the last line is "colour:1:0.5", it has only three pieces where four are needed, so the colour stays (1, 1, 1, 1) while the depth is still 2.5.

Two smaller behaviours follow the `image` key. Pieces beyond the ones a key needs are ignored, and when a key is repeated, the last readable line wins. I put no range on the depth, because the useful values depend on the depths of the tiles and props around the character, so choosing one that is actually in view is up to the author. The header comment on `loadDefinition` mentions only the texture key, so it will describe part of the job until that header is next touched.

Tests should pin down the default depth and colour for a definition with only an `image` line, then both new keys with valid values. They should also cover "depth:abc", "depth:nan", a colour with two components and a colour with one component above 1, each leaving its field at the default. The case that guards the ordering in the constructor is the plain "depth:2.5", since it fails if the default is ever assigned after the definition again.

@@ -1,6 +1,7 @@
 #include "world/character.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,31 @@
 constexpr float walkCells = 12.0f;
 constexpr float climbCells = 6.0f;
 
+// Reads the whole piece, spaces around it aside, as a finite number. Anything else gives false
+// and leaves the value as it is.
+bool readNumber(const std::string& piece, float& value)
+{
+    std::string text = trim(piece);
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads red, green and blue, each from 0 to 1, from the three pieces after the key. The colour
+// changes only when all three are good; its alpha is kept.
+void readColour(const std::vector<std::string>& pieces, glm::vec4& colour)
+{
+    glm::vec4 read = colour;
+    for (int i = 0; i < 3; ++i) {
+        if (!readNumber(pieces[i + 1], read[i]) || read[i] < 0.0f || read[i] > 1.0f)
+            return;
+    }
+    colour = read;
+}
+
 } // namespace
 
 Character::Character(Map* map, std::string name)
@@ -23,8 +49,9 @@
     , name(std::move(name))
     , map(map)
 {
+    // The default comes first: the definition may give another depth.
+    sprite.depth = 2.25f;
     loadDefinition();
-    sprite.depth = 2.25f;
 }
 
 void Character::loadDefinition()
@@ -40,9 +67,14 @@
         return;
     for (const std::string& line : split(text.get(), '\n')) {
         std::vector<std::string> pieces = split(trim(line), ':');
-        // "image" without a ':' names nothing and is passed over.
+        // The keys are "image:file", "depth:number" and "colour:red:green:blue". A key with too
+        // few pieces, or with numbers that are no good, is passed over.
         if (pieces[0] == "image" && pieces.size() >= 2)
             sprite.textureName = "characters/" + pieces[1];
+        else if (pieces[0] == "depth" && pieces.size() >= 2)
+            readNumber(pieces[1], sprite.depth);
+        else if (pieces[0] == "colour" && pieces.size() >= 4)
+            readColour(pieces, sprite.colour);
     }
 }
 
